The frame's File, View and Options commands run without leaving any trace. When Close All leaves documents open, Arrange puts a minimised window beyond the right edge, the View menu checks no entry, or Configure stalls while applying settings, nobody can tell afterwards what happened.

Please add diagnostic messages for Open, Close, Close All, Arrange, the View menu's document list and Configure. They belong in one Qt logging category, `app.frame.commands`, whose debug messages stay off unless a logging rule turns them on. What the commands do for the user must not change.

The handlers here are thin. `Open1Click`, `Close1Click` and `CloseAll1Click` each make one call on `FDocuments`, none of those calls is used for a result, and the handler then returns. `Arrange1Click` moves windows, `FillViewMenu` rebuilds a list of actions, and `Configure1Click` runs a dialog followed by three apply steps. None of them writes a message, so a command that does less than expected looks exactly like one that was never triggered.

The useful question differs per command, so I do not want a bare line saying that a handler was entered. For opening and closing, the frame can ask the document manager for `Count()` before and after the call, and the two numbers tell most of the story. With five documents open and two that the user declines to close, `CloseAll1Click` now ends silently. With the new lines it ends with "Close All: 5 documents open before, 2 after" when three went away. Close works the same way: 3 and 2 means that the document closed, 3 and 3 means that it stayed.

These counts have limits. An Open that is cancelled and an Open that picks a file which is already open both leave the number unchanged, so the message does not separate those two cases. Also, the count after closing is only right if the manager stops counting a document as soon as it closes, not when its window is finally deleted. That is probably so, but it has to be checked once against the running program. For Open I also log the browsed folder, because it is the one input that the handler passes on, and it explains which folder the dialog may start in.

Arrange has a more interesting blind spot. It places minimised windows side by side from `left = 0` and adds each width to `left`, without ever comparing `left` with the width of the viewport. Take a viewport 800 pixels wide and six minimised windows of 160 pixels each. They land at 0, 160, 320, 480, 640 and 800, so the sixth begins exactly where the viewport ends. Today that passes unnoticed. The new line reads "Arrange: 6 minimised windows placed, 1 past the right edge". The comparison is `left >= width`, so a window that is only partly cut off is not counted. I leave the placement itself alone, since wrapping into a second row would be a change of behaviour and not a diagnostic. `Arrange1Click` is also called from `Mainformwindows.cpp`, so this message can appear without the user choosing the menu item.

In `FillViewMenu` an entry is checked when its window equals `activeSubWindow()`. If that call returns null, the menu simply has no check mark. I log the number of windows and the position of the active one, computed as `windows.indexOf(active) + 1`. The menu numbers its entries from 1 in the same order, so the logged position matches the number in the caption, and 0 means that nothing is checked. The empty case returns early, so it needs its own message ahead of the `return`.

When an entry is chosen, I log the text of the action and not the title of the window. The lambda already holds a raw `window` pointer, and I do not want a log line to be the first thing that dereferences it. The action is the object emitting `triggered`, so it is safe to read there.

Configure needs the most care about order. A cancelled dialog returns before any of the apply calls, and the log should say so. The callback that clears the recent files is separate, because the dialog's Advanced page acts at once: a user can clear the list and then cancel. A message inside that callback makes this sequence readable. After acceptance I write one message ahead of each of `FDocuments->ApplySettings()`, `FoldersFilesPanel->ApplySettings()` and `ApplyDocumentView()`, and one at the end. If a step hangs or crashes, the last message names it. A single message after all three would be missing in exactly that case.

For the mechanism I use `QLoggingCategory`, since the file is built on Qt already. A plain `qDebug` would print in every run, and a log file of our own would need a setting and a place to live. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default, and a rule such as `app.frame.commands.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled. Only the few values gathered beforehand are always computed, namely the counts and the two integers in Arrange, and those are cheap.

The browsed folder and the window titles can reveal what somebody is working on, which is another reason for staying silent by default. The category and the small helper for the counts sit in an unnamed namespace, so no header changes and no other source file sees them.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and trigger the actions. It should pin the before and after counts of Close All, the count past the right edge in Arrange with a narrow area, and the position 0 when no window is active. It should also check that no debug message of this category arrives under the default rules.

@@ -9,23 +9,48 @@
 #include "settings/Settingsform.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// What the frame's commands did, for tracing a command that did less than
+// expected. Silent unless a logging rule turns its debug messages on:
+// "app.frame.commands.debug=true".
+Q_LOGGING_CATEGORY(FrameCommands, "app.frame.commands", QtInfoMsg)
+
+// A command that opens or closes documents, by the number of them around it.
+void LogDocumentCount(const char* command, int before, int after)
+{
+    qCDebug(FrameCommands, "%s: %d documents open before, %d after", command, before, after);
+}
+
+} // namespace
+
 void TMainForm::Open1Click()
 {
-    FDocuments->ShowOpenDialog(FoldersFilesPanel->BrowsedFolder());
+    const QString folder = FoldersFilesPanel->BrowsedFolder();
+    const int before = FDocuments->Count();
+    qCDebug(FrameCommands) << "Open: browsed folder" << folder;
+    FDocuments->ShowOpenDialog(folder);
+    LogDocumentCount("Open", before, FDocuments->Count());
 }
 
 void TMainForm::Close1Click()
 {
+    const int before = FDocuments->Count();
     FDocuments->CloseActive();
+    LogDocumentCount("Close", before, FDocuments->Count());
 }
 
 void TMainForm::CloseAll1Click()
 {
+    const int before = FDocuments->Count();
     FDocuments->CloseAll();
+    LogDocumentCount("Close All", before, FDocuments->Count());
 }
 
 void TMainForm::Save1Click()
@@ -42,13 +67,20 @@
 {
     // Minimised documents line up along the bottom of the document area.
     int left = 0;
+    int placed = 0;
+    int pastEdge = 0;
     for (QMdiSubWindow* window : MDIClient->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
         window->move(left, MDIClient->viewport()->height() - size.height());
+        ++placed;
+        if (left >= MDIClient->viewport()->width())
+            ++pastEdge;
         left += size.width();
     }
+    qCDebug(FrameCommands) << "Arrange:" << placed << "minimised windows placed," << pastEdge
+                           << "past the right edge";
 }
 
 void TMainForm::FillViewMenu()
@@ -56,16 +88,24 @@
     qDeleteAll(FViewMenuDocuments);
     FViewMenuDocuments.clear();
     const QList<QMdiSubWindow*> windows = MDIClient->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        qCDebug(FrameCommands) << "View menu: no documents to list";
         return;
+    }
     FViewMenuDocuments << View1->addSeparator();
     QMdiSubWindow* active = MDIClient->activeSubWindow();
+    // The checked entry by its number in the menu; 0 when none is checked.
+    qCDebug(FrameCommands) << "View menu:" << windows.size() << "documents listed, checked entry"
+                           << windows.indexOf(active) + 1;
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         QAction* entry = View1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == active);
-        connect(entry, &QAction::triggered, this, [this, window] { ActivateFromWindowList(window); });
+        connect(entry, &QAction::triggered, this, [this, window, entry] {
+            qCDebug(FrameCommands) << "View menu: chosen" << entry->text();
+            ActivateFromWindowList(window);
+        });
         FViewMenuDocuments << entry;
     }
 }
@@ -76,13 +116,25 @@
     // to the shared highlighters itself; what the frame keeps from the file
     // is re-read here.
     {
-        TSettingsForm settings(*IniFile, FDocuments->Highlighters(), [this] { ClearRecentFilesList1Click(); }, this);
-        if (settings.exec() != QDialog::Accepted)
+        // Acts at once, whether the dialog is accepted afterwards or not.
+        const auto clearRecentFiles = [this] {
+            qCDebug(FrameCommands) << "Configure: clearing the recent files list";
+            ClearRecentFilesList1Click();
+        };
+        TSettingsForm settings(*IniFile, FDocuments->Highlighters(), clearRecentFiles, this);
+        if (settings.exec() != QDialog::Accepted) {
+            qCDebug(FrameCommands) << "Configure: cancelled";
             return;
+        }
     }
+    // Each step is named before it runs: the last message tells where it stuck.
+    qCDebug(FrameCommands) << "Configure: accepted, applying to the document manager";
     FDocuments->ApplySettings();
+    qCDebug(FrameCommands) << "Configure: applying to the panel";
     FoldersFilesPanel->ApplySettings();
+    qCDebug(FrameCommands) << "Configure: applying the document view";
     ApplyDocumentView();
+    qCDebug(FrameCommands) << "Configure: done";
 }
 
 void TMainForm::About1Click()
